The placeholder music sounds the same from the first bar to the last. Drums, bass, pad and lead all play throughout, and sections differ only in key, so a loop or jump that lands in the wrong section is easy to miss by ear. Give the title, stage, boss and fortress tracks a real arrangement: parts should drop out and return from section to section, and most sections should lead into the next with a drum fill or a short stop. The tutorial must keep its steady full band, because its lessons loop four-bar parts. Tempo, keys, track lengths and cue bells stay as they are.

The music exists so that a developer can hear whether the game is at the right place in a track. `StartStep` decides what is struck on each sixteenth, and at present the only thing it takes from the section is the key offset in `kTranspose`. The kick follows `style_.kicks`, the hats are scheduled on every step, the snare falls on steps 4 and 12, the bass plays every eighth, and the lead plays whenever `tone` is not a rest. None of these depends on where in the track the step lies, beyond its place in a repeating eight-bar cycle.

Take stage 1, which runs at 140 bpm with root 57 and kick mask 0x1111. Its sections are 16 bars, so `sectionSteps_` is 256. Step 0 and step 512 both strike a kick and a bass note and schedule a hat, and they differ only in key, 57 against 55. Two semitones are hard to identify without a reference, so a jump to the wrong section can easily pass unnoticed.

I want the section to select the parts as well as the key. The natural shape is a table, because the file already describes each track as one row of `kStyles`. A `Section` holds a bit mask of parts, an octave shift for the lead, the kind of fill that ends the section, and whether a cymbal opens it. Six sections make a form, which is the length of `kTranspose`, so one index serves both tables and the key sequence stays exactly as it is.

I considered drawing the arrangement from the track's seed. That would need less data, but two neighbouring sections could then come out alike, which defeats the purpose, and nobody could tell from the source what a section should sound like. Written tables avoid both problems. A separate form for each of the thirteen tracks would be more data than placeholder music deserves, so I use one form for stages, one for bosses, one for the title and fortress, and a steady one for the tutorial.

In the three arranged forms, neighbouring sections always have different part masks, including the step from the sixth section back to the first. With the stage form, step 512 of stage 1 is in the third section and plays kick, bass and pad only. The hats, snare and lead are absent there, whereas step 0 has all of the drums, the bass and the lead but no pad. That difference is audible at once.

The tutorial needs separate treatment. Its sections are 4 bars, or 64 steps, and its lessons loop parts of that length, so a thinned section would repeat for as long as a lesson lasts. Its form is the default `Section` six times: the full band, no octave shift, no fill and no cymbal. Every new condition in `StartStep` then reduces to the present one for that track.

Fills occupy the last eight steps of a section, the second half of its last bar. The test is `inSection >= sectionSteps_ - 8`, so in a 256-step section step 247 still plays the normal beat and step 248 begins the fill. A fill takes the place of the beat there, because a roll over the regular kick and snare would sound muddled. A snare or tom fill masks out the drums and leaves bass, pad and lead alone. A stop leaves only the pad, and the notes already struck ring out.

At step 252 of stage 1, `inBar` is 12. Today that step strikes a kick, since bit 12 of 0x1111 is set, and also a snare. The first stage section ends with toms, so the new code strikes neither of those and plays the third tom, at 140 Hz. Four steps later, at step 256, the second section opens with the cymbal and the pad joins the band.

The snare roll has to grow louder, and `Decay::Strike` always starts from 1. Giving it a level argument that defaults to 1.0 keeps the existing calls unchanged and lets the roll go from 0.3 on its first step to 1.0 on its eighth. The class comment says the sound decays from 1, so it has to be reworded.

Long rests expose a numerical problem in `Decay::Next`. The envelope is multiplied on every sample and never reaches zero by itself. The hat decays at 60 per second, and a 16-bar rest at 140 bpm lasts about 27 seconds, which is more than enough to push the level into denormal numbers, where arithmetic is slow on many processors. Today the hat is struck on every step, so this does not arise for it. I set the level to zero once it falls below 1e-30, far below anything audible.

The pad is different from the other parts because it has no envelope. It sounds continuously, and only its pitch changes at a step, so switching it on or off at once would click. A gain that moves linearly between 0 and 1 over 50 ms solves this. It is shorter than a sixteenth note even at 172 bpm, which lasts about 87 ms. A linear ramp with a clamp also arrives exactly at its end points, whereas an exponential glide would bring the denormal problem back. The gain starts at the first section's value, so a track that opens with a pad does not fade in.

The cymbal reuses the `hiss` sample that already feeds the hat and snare, with its own filter. A second draw from `noise_` per sample would shift the noise sequence of every track, including the tutorial. With `tom_` and `crash_` never struck, their terms are zero and the tutorial's pad gain stays at 1.0, so its samples should come out as they do now. The bell is still added in the final mix independently of the parts, and it should be easier to hear in the thinner sections.

The octave shift for the lead is either 0 or -1. Moving it up would be just as distinctive, but the square and saw waves are not band-limited, and high notes would produce more audible aliasing. Moving it down gives the variation without that harshness.

A test should render the tutorial before and after and compare samples, which would confirm that the steady form changes nothing. For an arranged track it should check that steps 247 and 248 fall on either side of the start of the fill, that a part missing from the mask is not struck in that section, and that two renders of the same track are identical. The tempo, the key offsets and the section length are untouched, so the cue positions keep their musical place.

@@ -1,8 +1,10 @@
 // Step "music": an Ogg Vorbis file (mono, 44.1 kHz) for every track of the
 // music table. Placeholder music: drums, bass, a pad and an arpeggiated lead
 // over a four-chord loop, each track with its own tempo, key, mode and
-// timbre. A bell rings at every music position the game keys to, so that a
-// cue that is off can be heard. The tracks are encoded in parallel.
+// timbre. Except in the tutorial, parts drop out and return from section to
+// section, so that the place in a track can be heard. A bell rings at every
+// music position the game keys to, so that a cue that is off can be heard.
+// The tracks are encoded in parallel.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -36,6 +38,33 @@
 constexpr int kLydian[7] = {0, 2, 4, 6, 7, 9, 11};
 constexpr int kMixolydian[7] = {0, 2, 4, 5, 7, 9, 10};
 constexpr int kHarmonic[7] = {0, 2, 3, 5, 7, 8, 11};
+
+// The parts of the band, as bits of Section::parts.
+enum Part : unsigned {
+    kKick = 1u << 0,
+    kSnare = 1u << 1,
+    kHat = 1u << 2,
+    kBass = 1u << 3,
+    kPad = 1u << 4,
+    kLead = 1u << 5,
+};
+constexpr unsigned kDrums = kKick | kSnare | kHat;
+constexpr unsigned kFullBand = kDrums | kBass | kPad | kLead;
+
+// What the second half of a section's last bar does to lead into the next one.
+enum class Fill {
+    None,   // it plays like any other bar
+    Snare,  // a snare roll that grows louder
+    Toms,   // four toms, each lower than the one before
+    Stop,   // nothing is struck, only the pad goes on
+};
+
+struct Section {
+    unsigned parts = kFullBand;
+    int leadOctave = 0;  // octaves the lead is moved by
+    Fill fill = Fill::None;
+    bool crash = false;  // a cymbal on the first beat
+};
 
 struct Style {
     double bpm;
@@ -46,28 +75,62 @@
     Wave bass;
     unsigned kicks;   // 16 bits: which sixteenths of a bar have a kick
     double swing;     // 0..0.3: the off-beat hi-hats start this late in their step
+    const Section* form;  // kSectionCount sections, then over again
 };
 
 // Each section (16 bars; one lesson part in the tutorial) moves the key.
-constexpr int kTranspose[6] = {0, 5, -2, 3, -5, 7};
+constexpr int kSectionCount = 6;
+constexpr int kTranspose[kSectionCount] = {0, 5, -2, 3, -5, 7};
+
+// The forms: what plays in each section. Neighbouring sections differ in their
+// parts (the last and the first too), so that a jump to a wrong one stands out.
+constexpr Section kCalmForm[kSectionCount] = {
+    {kPad | kLead, 0, Fill::None, false},
+    {kFullBand & ~kSnare, 0, Fill::Toms, false},
+    {kFullBand, 0, Fill::Stop, true},
+    {kBass | kPad, 0, Fill::None, false},
+    {kHat | kBass | kPad | kLead, -1, Fill::Toms, false},
+    {kFullBand, 0, Fill::Stop, true},
+};
+constexpr Section kStageForm[kSectionCount] = {
+    {kFullBand & ~kPad, 0, Fill::Toms, false},
+    {kFullBand, 0, Fill::Snare, true},
+    {kKick | kBass | kPad, 0, Fill::Snare, false},
+    {kFullBand, -1, Fill::Stop, true},
+    {kHat | kPad | kLead, 0, Fill::Snare, false},
+    {kFullBand, 0, Fill::Toms, true},
+};
+constexpr Section kBossForm[kSectionCount] = {
+    {kDrums | kBass, 0, Fill::Snare, false},
+    {kFullBand, 0, Fill::Toms, true},
+    {kFullBand & ~kSnare, -1, Fill::Snare, true},
+    {kFullBand & ~kPad, 0, Fill::Stop, true},
+    {kBass | kPad | kLead, -1, Fill::Snare, false},
+    {kFullBand, 0, Fill::Toms, true},
+};
+// The full band throughout: a lesson may loop any one section for long.
+constexpr Section kSteadyForm[kSectionCount] = {};
 
 // One line per track, in table order. The tutorial runs at 125 bpm so that
 // each of its lesson parts is exactly four bars long.
 constexpr Style kStyles[sound_data::kTrackCount] = {
-    {96, 62, kLydian, {0, 4, 5, 3}, Wave::Triangle, Wave::Sine, 0x0101, 0.0},         // title
-    {140, 57, kAeolian, {0, 5, 2, 6}, Wave::Square, Wave::Saw, 0x1111, 0.0},         // stage 1
-    {128, 60, kDorian, {0, 3, 6, 4}, Wave::Saw, Wave::Square, 0x1151, 0.1},          // stage 2
-    {150, 55, kPhrygian, {0, 1, 0, 6}, Wave::Square, Wave::Saw, 0x5555, 0.0},        // stage 3
-    {118, 64, kMixolydian, {0, 6, 3, 0}, Wave::Triangle, Wave::Saw, 0x1111, 0.2},    // stage 4
-    {165, 59, kHarmonic, {0, 5, 3, 4}, Wave::Saw, Wave::Saw, 0x5555, 0.0},           // stage 5
-    {155, 52, kHarmonic, {0, 0, 5, 4}, Wave::Square, Wave::Square, 0x1515, 0.0},     // stage 1 boss
-    {148, 61, kPhrygian, {0, 1, 5, 4}, Wave::Saw, Wave::Saw, 0x9191, 0.0},           // stage 2 boss
-    {172, 54, kAeolian, {0, 6, 5, 4}, Wave::Square, Wave::Saw, 0x5555, 0.0},         // stage 3 boss
-    {136, 56, kHarmonic, {0, 3, 4, 0}, Wave::Saw, Wave::Square, 0x1111, 0.0},        // stage 4 boss
-    {160, 63, kDorian, {0, 4, 6, 3}, Wave::Triangle, Wave::Saw, 0x9595, 0.05},       // second form
-    {110, 50, kAeolian, {0, 3, 5, 4}, Wave::Sine, Wave::Triangle, 0x0111, 0.15},     // fortress
-    {125, 65, kIonian, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 0x0101, 0.1},       // tutorial
-};
+    {96, 62, kLydian, {0, 4, 5, 3}, Wave::Triangle, Wave::Sine, 0x0101, 0.0, kCalmForm},           // title
+    {140, 57, kAeolian, {0, 5, 2, 6}, Wave::Square, Wave::Saw, 0x1111, 0.0, kStageForm},          // stage 1
+    {128, 60, kDorian, {0, 3, 6, 4}, Wave::Saw, Wave::Square, 0x1151, 0.1, kStageForm},           // stage 2
+    {150, 55, kPhrygian, {0, 1, 0, 6}, Wave::Square, Wave::Saw, 0x5555, 0.0, kStageForm},         // stage 3
+    {118, 64, kMixolydian, {0, 6, 3, 0}, Wave::Triangle, Wave::Saw, 0x1111, 0.2, kStageForm},     // stage 4
+    {165, 59, kHarmonic, {0, 5, 3, 4}, Wave::Saw, Wave::Saw, 0x5555, 0.0, kStageForm},            // stage 5
+    {155, 52, kHarmonic, {0, 0, 5, 4}, Wave::Square, Wave::Square, 0x1515, 0.0, kBossForm},       // stage 1 boss
+    {148, 61, kPhrygian, {0, 1, 5, 4}, Wave::Saw, Wave::Saw, 0x9191, 0.0, kBossForm},             // stage 2 boss
+    {172, 54, kAeolian, {0, 6, 5, 4}, Wave::Square, Wave::Saw, 0x5555, 0.0, kBossForm},           // stage 3 boss
+    {136, 56, kHarmonic, {0, 3, 4, 0}, Wave::Saw, Wave::Square, 0x1111, 0.0, kBossForm},          // stage 4 boss
+    {160, 63, kDorian, {0, 4, 6, 3}, Wave::Triangle, Wave::Saw, 0x9595, 0.05, kBossForm},         // second form
+    {110, 50, kAeolian, {0, 3, 5, 4}, Wave::Sine, Wave::Triangle, 0x0111, 0.15, kCalmForm},       // fortress
+    {125, 65, kIonian, {0, 5, 3, 4}, Wave::Triangle, Wave::Sine, 0x0101, 0.1, kSteadyForm},       // tutorial
+};
+
+constexpr double kTomHertz[4] = {220.0, 175.0, 140.0, 110.0};
+constexpr double kPadGlide = 1.0 / (0.05 * kRate);  // per sample: the pad comes and goes in 50 ms
 
 // A sine from a table: the music calls it tens of millions of times.
 class FastSine {
@@ -86,13 +149,17 @@
     float table_[kSize + 1];
 };
 
-// A sound that decays exponentially from 1 when struck.
+// A sound that decays exponentially from the level it is struck at.
 class Decay {
 public:
     explicit Decay(double perSecond) : factor_(std::exp(-perSecond / kRate)) {}
-    void Strike() { level_ = 1.0; }
+    void Strike(double level = 1.0) { level_ = level; }
     void Silence() { level_ = 0.0; }
-    double Next() { return level_ *= factor_; }
+    double Next() {
+        level_ *= factor_;
+        if (level_ < 1e-30) level_ = 0.0;  // a part that rests long would reach slow denormals
+        return level_;
+    }
 
 private:
     double factor_;
@@ -116,6 +183,7 @@
     Composer(int track, const Style& style) : style_(style), noise_(7000 + track) {
         stepSamples_ = 60.0 * kRate / style.bpm / 4.0;
         sectionSteps_ = (track == kTutorialTrack ? 4 : 16) * 16;
+        padGain_ = (style.form[0].parts & kPad) ? 1.0 : 0.0;  // no fade at the very start
         // Sixteen steps per bar for the four bars of the loop, drawn once from
         // the track's own seed; every other pass of the loop varies them.
         Noise pick(500 + track);
@@ -138,12 +206,17 @@
         const double hat = hiss - hatFilter_.Apply(hiss);
         if (hatDelay_ > 0 && --hatDelay_ == 0) hat_.Strike();
         drums += 0.25 * hat * hat_.Next() + 0.45 * hiss * snare_.Next();
+        tomPhase_ += tomStep_;
+        drums += 0.8 * sine_(tomPhase_) * tom_.Next();
+        drums += 0.3 * (hiss - crashFilter_.Apply(hiss)) * crash_.Next();
 
         bassPhase_ += bassStep_;
         const double bass = lowBass_.Apply(Play(style_.bass, bassPhase_, sine_)) * bass_.Next();
 
         double pad = 0.0;
         for (int voice = 0; voice < 3; ++voice) pad += sine_(padPhase_[voice] += padStep_[voice]);
+        padGain_ = std::clamp(padGain_ + (padOn_ ? kPadGlide : -kPadGlide), 0.0, 1.0);
+        pad *= padGain_;
 
         leadPhase_ += leadStep_;
         const double lead = Play(style_.lead, leadPhase_, sine_) * lead_.Next();
@@ -154,34 +227,65 @@
     }
 
 private:
+    // The drums of a fill, which is eight steps long (step 0..7).
+    void StrikeFill(Fill fill, int step) {
+        switch (fill) {
+            case Fill::Snare:
+                snare_.Strike(0.3 + 0.1 * step);
+                break;
+            case Fill::Toms:
+                if (step % 2 == 0) {
+                    tomPhase_ = 0.0;
+                    tomStep_ = kTomHertz[step / 2] / kRate;
+                    tom_.Strike();
+                }
+                break;
+            case Fill::None:
+            case Fill::Stop:
+                break;
+        }
+    }
+
     void StartStep(int64_t step) {
         step_ = step;
         const int inBar = static_cast<int>(step % 16);
         const int64_t bar = step / 16;
-        const int key = style_.root + kTranspose[(step / sectionSteps_) % 6];
+        const int64_t inSection = step % sectionSteps_;
+        const int place = static_cast<int>((step / sectionSteps_) % kSectionCount);
+        const Section& section = style_.form[place];
+        const int key = style_.root + kTranspose[place];
         const int degree = style_.chords[bar % 4];
 
-        kickOn_ = style_.kicks >> inBar & 1;
+        // A fill takes the place of the beat; a stop silences the rest as well.
+        const bool filling = section.fill != Fill::None && inSection >= sectionSteps_ - 8;
+        unsigned parts = section.parts;
+        if (filling) parts &= section.fill == Fill::Stop ? unsigned{kPad} : ~kDrums;
+
+        kickOn_ = (parts & kKick) && (style_.kicks >> inBar & 1);
         if (kickOn_) {
             kickPhase_ = 0.0;
             kick_.Strike();
             kickSweep_.Strike();
         }
         // Off-beat hats fall late by the swing.
-        hatDelay_ = inBar % 2 == 1 ? 1 + static_cast<int>(style_.swing * stepSamples_) : 1;
-        if (inBar == 4 || inBar == 12) snare_.Strike();
+        hatDelay_ = 0;
+        if (parts & kHat) hatDelay_ = inBar % 2 == 1 ? 1 + static_cast<int>(style_.swing * stepSamples_) : 1;
+        if ((parts & kSnare) && (inBar == 4 || inBar == 12)) snare_.Strike();
+        if (filling) StrikeFill(section.fill, inBar - 8);
+        if (section.crash && inSection == 0) crash_.Strike();
 
         // Bass: eighth notes on the chord root, an octave up on the off-beats.
-        if (inBar % 2 == 0) {
+        if ((parts & kBass) && inBar % 2 == 0) {
             bassStep_ = NoteFrequency(key - 24 + Scale(degree) + (inBar % 4 == 2 ? 12 : 0)) / kRate;
             bass_.Strike();
         }
+        padOn_ = (parts & kPad) != 0;
         for (int voice = 0; voice < 3; ++voice) padStep_[voice] = NoteFrequency(key + Scale(degree + 2 * voice)) / kRate;
 
         int tone = melody_[(bar % 4) * 16 + inBar];
         if ((bar / 4) % 2 == 1 && inBar % 4 == 3) tone = (tone + 2) % 7;
-        if (tone >= 0) {
-            leadStep_ = NoteFrequency(key + 12 + Scale(degree + tone)) / kRate;
+        if ((parts & kLead) && tone >= 0) {
+            leadStep_ = NoteFrequency(key + 12 + 12 * section.leadOctave + Scale(degree + tone)) / kRate;
             lead_.Strike();
         }
     }
@@ -204,6 +308,7 @@
     Noise noise_;
     LowPass lowBass_{300.0};
     LowPass hatFilter_{6000.0};
+    LowPass crashFilter_{3000.0};
     double stepSamples_ = 0.0;
     int64_t sectionSteps_ = 0;
     int melody_[64] = {};
@@ -213,8 +318,11 @@
     bool kickOn_ = false;
     int hatDelay_ = 0;
     Decay kick_{14.0}, kickSweep_{30.0}, hat_{60.0}, snare_{22.0}, bass_{5.0}, lead_{9.0};
-    double kickPhase_ = 0.0, bassPhase_ = 0.0, leadPhase_ = 0.0;
-    double bassStep_ = 0.0, leadStep_ = 0.0;
+    Decay tom_{12.0}, crash_{3.5};
+    double kickPhase_ = 0.0, tomPhase_ = 0.0, bassPhase_ = 0.0, leadPhase_ = 0.0;
+    double tomStep_ = 0.0, bassStep_ = 0.0, leadStep_ = 0.0;
+    bool padOn_ = false;
+    double padGain_ = 0.0;  // follows padOn_ without a click
     double padPhase_[3] = {};
     double padStep_[3] = {};
 };
